When a check in the ordered global tests fails, the output is often little help. Mismatched order entries and stored functions show up as raw addresses, a wrong entry count hides which global went astray, and the selector test crashes instead of failing if an order was not made. Two tests can also pass without their premise holding: the one about making only the missing order, and the one about indirect dependencies. Failures in these places should say in readable terms what was found and what was expected, without weakening any existing check.

I start from what a failure in these tests tells the person who has to fix it. The checks on order contents compare `entries.elements()[i]` with the address of a local `qnOrderedGlobal`. When such a check fails, GoogleTest prints two pointer values. They belong to stack objects, they mean nothing outside that process, and nothing in the output links them to `a`, `c` or `e`.

The selector test shows the problem best. It declares five globals with the selectors 0, 1, 2, 7 and -1, and expects only `b` in the toolkit order. Suppose selector 7 were sent to the toolkit order by mistake. The present lines stop at `ASSERT_EQ(qn_toolkitGlobalOrder->entries.length(), 1u)` and report a length of 2 against 1. The reader learns that there is one entry too many, but not that it is `d`, and the application order is never examined because the assertion leaves the test.

With the new lines the same mistake gives two failures. The toolkit order reads "b(1) d(7)" where "b(1)" is expected, and the application order reads "a(0) c(2) e(-1)" where "a(0) c(2) d(7) e(-1)" is expected. The selector is part of each name, so the output already states which value was routed wrongly. I use `EXPECT_EQ` for both, because neither check depends on the other.

The same test has a harder fault. It dereferences `qn_toolkitGlobalOrder` and `qn_applicationGlobalOrder` without asking whether they exist. The fixture sets both to null before each test, so if registration stopped making the orders, this test would dereference a null pointer and probably take the whole test program down, along with the results of the tests that had not run yet. The first registration test does have `ASSERT_NE` guards, but a guard in one test does not protect another.

I could copy those guards into the selector test and add a streamed message to every pointer comparison. That repairs the crash, but each message would have to be composed by hand, and the length check would still fire before any entry is looked at. Turning the whole order into one string is simpler. `entryNames` walks the entries from first to last and joins their names with spaces, so a single comparison covers the number of entries, their identity and their sequence.

The comparison must not be weaker than what it replaces. Each entry contributes exactly one name, and the names within a test are distinct, so a missing, additional, repeated or displaced entry changes the string. An entry whose address is not among the known globals appears as "?", which none of the expected strings contains. A foreign or null entry therefore fails the check, as it did when addresses were compared directly.

Two states must not be confused: an order that is empty and an order that does not exist. The first registration test expects an empty toolkit order, so an empty string is a legitimate expected value there. For a null pointer `entryNames` returns "no order", so a missing order can never pass for an empty one. I keep the two `ASSERT_NE` checks in that test as they are, since its very subject is that both orders get made.

The entries are held as untyped pointers, so the order itself cannot say what a global is called. I therefore pass the names in from the test, as a vector of `Named` pairs. Adding a name to `qnOrderedGlobal` for the sake of the tests is out of the question: the class is a public type of the library, and the static assertions in this test program fix where its three fields lie.

The check of the constructors has the same trouble with function pointers. If the four-argument constructor stored its two functions the wrong way round, the present lines would fail on `four.construct` and `four.destruct`, but with pointer values that the reader has to match up. `functionName` maps the values to "make", "drop" or "null", so that mistake reads as "drop" where "make" is expected, and the reverse. Anything else becomes "unknown function", which is never expected. The two `dependencies` checks still compare pointers, because there the identity of the array is the point, and they now carry a message that says which constructor lost it.

Two tests can pass for the wrong reason. In the test of orders made one by one, `application` is read after the first `createOrderings()` and is compared with the global after the second. If the function only ever made the toolkit order, `application` would be null, the global would be null again at the end, and `EXPECT_EQ` would compare null with null and succeed. The test would then claim that the application order is preserved although there never was one.

I close that with an `ASSERT_NE` on `application` directly after the first call, and another on the toolkit pointer before it is deleted. `ASSERT_NE` is right here, because without both orders the rest of the test says nothing. The two checks at the end keep their conditions and gain messages that tell a missing toolkit order from a replaced application order.

The test of indirect dependencies has a similar gap. It checks only that `c.dependsOn(a)` is false, and a `dependsOn` that always returned false would satisfy that. The statement means something only if `b` depends on `a` and `c` depends on `b`, so I assert both links first. With the present behaviour both hold: `needsA` holds `&a` and `needsB` holds `&b`, each followed by a terminating null. Only then is the negative answer evidence that the arrays are not followed transitively.

The test of null and empty arrays makes two negative checks that look alike in the output, one for `a` with a null array and one for `b` with an array that holds only the terminator. They are different cases in the implementation of `dependsOn`, probably a null test and a loop that ends at once. A short message on each names the case, so nobody has to go back to the declarations to see which one broke.

Nothing outside the tests changes, and every expectation follows from the documented contract: selector 1 is the library's order, every other value is the application's, and dependencies of dependencies do not count. The additional standard headers are `<string>` and `<vector>`. When this is in place, it is worth altering an expected string temporarily, for example by leaving out "d(7)", to confirm that the output reads as intended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GlobalOrder.h"
 #include "OrderedGlobal.h"
@@ -29,6 +31,41 @@
 // invokes neither.
 void make() { FAIL() << "declaring constructs nothing"; }
 void drop() { FAIL() << "declaring destroys nothing"; }
+
+// A failed comparison of pointers prints addresses that say nothing to the reader. The helpers
+// below turn pointers into names, so that a failure shows what was found and what was expected.
+
+/** A global and the name that it goes by in failure messages. */
+struct Named {
+    const qnOrderedGlobal* global;
+    const char* name;
+};
+
+/** The name of a function that a global stores. */
+std::string functionName(qnOrderedGlobal::Function function) {
+    if (function == nullptr) return "null";
+    if (function == make) return "make";
+    if (function == drop) return "drop";
+    return "unknown function";
+}
+
+/**
+ * The names of the entries of `order`, first to last, separated by spaces. An entry that is not
+ * among `known` appears as "?". An empty order gives "", one that does not exist gives "no order".
+ */
+std::string entryNames(const qnGlobalOrder* order, const std::vector<Named>& known) {
+    if (order == nullptr) return "no order";
+    std::string names;
+    for (unsigned i = 0; i < order->entries.length(); ++i) {
+        const char* name = "?";
+        for (const Named& candidate : known) {
+            if (order->entries.elements()[i] == candidate.global) name = candidate.name;
+        }
+        if (i > 0) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 /** For the time of a test there are no orders yet. */
 class OrderedGlobal : public testing::Test {
@@ -56,9 +93,9 @@
     qnOrderedGlobal global(make, nullptr, 2);
     ASSERT_NE(qn_toolkitGlobalOrder, nullptr);
     ASSERT_NE(qn_applicationGlobalOrder, nullptr);
-    EXPECT_EQ(qn_toolkitGlobalOrder->entries.length(), 0u);
-    ASSERT_EQ(qn_applicationGlobalOrder->entries.length(), 1u);
-    EXPECT_EQ(qn_applicationGlobalOrder->entries.elements()[0], &global);
+    const std::vector<Named> known = {{&global, "global"}};
+    EXPECT_EQ(entryNames(qn_toolkitGlobalOrder, known), "");
+    EXPECT_EQ(entryNames(qn_applicationGlobalOrder, known), "global");
 }
 
 TEST_F(OrderedGlobal, OrdersAreMadeOneByOneIfAbsent) {
@@ -66,11 +103,15 @@
     // application pointer stays the same.
     qnGlobalOrder::createOrderings();
     qnGlobalOrder* application = qn_applicationGlobalOrder;
+    // Without these two, a call that makes no application order would pass by comparing null with
+    // null at the end.
+    ASSERT_NE(qn_toolkitGlobalOrder, nullptr) << "the first call did not make the toolkit order";
+    ASSERT_NE(application, nullptr) << "the first call did not make the application order";
     delete qn_toolkitGlobalOrder;
     qn_toolkitGlobalOrder = nullptr;
     qnGlobalOrder::createOrderings();
-    EXPECT_NE(qn_toolkitGlobalOrder, nullptr);
-    EXPECT_EQ(qn_applicationGlobalOrder, application);
+    EXPECT_NE(qn_toolkitGlobalOrder, nullptr) << "the second call did not make the missing toolkit order";
+    EXPECT_EQ(qn_applicationGlobalOrder, application) << "the second call replaced an order that existed";
 }
 
 TEST_F(OrderedGlobal, SelectorOneIsTheToolkitOrderAndAnyOtherTheApplications) {
@@ -78,11 +119,10 @@
     // the application order in declaration order a, c, d, e.
     qnOrderedGlobal a(make, nullptr, 0), b(make, nullptr, 1), c(make, nullptr, 2), d(make, nullptr, 7),
         e(make, nullptr, -1);
-    ASSERT_EQ(qn_toolkitGlobalOrder->entries.length(), 1u);
-    EXPECT_EQ(qn_toolkitGlobalOrder->entries.elements()[0], &b);
-    ASSERT_EQ(qn_applicationGlobalOrder->entries.length(), 4u);
-    const qnOrderedGlobal* expected[] = {&a, &c, &d, &e};
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(qn_applicationGlobalOrder->entries.elements()[i], expected[i]) << i;
+    // Each name carries its selector, so a failure shows which value went to the wrong order.
+    const std::vector<Named> known = {{&a, "a(0)"}, {&b, "b(1)"}, {&c, "c(2)"}, {&d, "d(7)"}, {&e, "e(-1)"}};
+    EXPECT_EQ(entryNames(qn_toolkitGlobalOrder, known), "b(1)");
+    EXPECT_EQ(entryNames(qn_applicationGlobalOrder, known), "a(0) c(2) d(7) e(-1)");
 }
 
 TEST_F(OrderedGlobal, StoresWhatItIsGivenAndCallsNothing) {
@@ -90,12 +130,12 @@
     // Without a destruct argument the constructor stores nullptr; needs holds only its terminating
     // null.
     qnOrderedGlobal three(make, needs, 2), four(make, drop, needs, 2);
-    EXPECT_EQ(three.construct, make);
-    EXPECT_EQ(three.destruct, nullptr);
-    EXPECT_EQ(three.dependencies, needs);
-    EXPECT_EQ(four.construct, make);
-    EXPECT_EQ(four.destruct, drop);
-    EXPECT_EQ(four.dependencies, needs);
+    EXPECT_EQ(functionName(three.construct), "make");
+    EXPECT_EQ(functionName(three.destruct), "null");
+    EXPECT_EQ(three.dependencies, needs) << "the three-argument constructor did not keep the array pointer";
+    EXPECT_EQ(functionName(four.construct), "make");
+    EXPECT_EQ(functionName(four.destruct), "drop");
+    EXPECT_EQ(four.dependencies, needs) << "the four-argument constructor did not keep the array pointer";
 }
 
 TEST_F(OrderedGlobal, DependsOnWhatItsOwnArrayHolds) {
@@ -115,8 +155,8 @@
     qnOrderedGlobal* none[] = {nullptr};
     // A null array and an array holding only the terminator both mean no dependencies.
     qnOrderedGlobal a(make, nullptr, 2), b(make, none, 2);
-    EXPECT_FALSE(a.dependsOn(b));
-    EXPECT_FALSE(b.dependsOn(a));
+    EXPECT_FALSE(a.dependsOn(b)) << "a null array holds no dependencies";
+    EXPECT_FALSE(b.dependsOn(a)) << "an array with only the terminator holds no dependencies";
 }
 
 TEST_F(OrderedGlobal, DependenciesOfDependenciesDoNotCount) {
@@ -125,8 +165,11 @@
     qnOrderedGlobal b(make, needsA, 2);
     qnOrderedGlobal* needsB[] = {&b, nullptr};
     qnOrderedGlobal c(make, needsB, 2);
+    // Both links of the chain must hold, or the last check would pass without showing anything.
+    ASSERT_TRUE(b.dependsOn(a)) << "the link from b to a is missing";
+    ASSERT_TRUE(c.dependsOn(b)) << "the link from c to b is missing";
     // Only direct entries count: c lists b and b lists a, yet c does not depend on a.
-    EXPECT_FALSE(c.dependsOn(a));
+    EXPECT_FALSE(c.dependsOn(a)) << "a is only in the array of b, not in that of c";
 }
 
 TEST_F(OrderedGlobal, ArrayIsReadWhenItIsAsked) {
